The Image tests leave several drawing mistakes undetected. A counter-clockwise radial fill is checked only for its area, so filling the wrong quarter would pass. No case starts a radial sweep from the left or the right. The UV check looks at the range of u alone, so a mirrored or shifted picture could pass. A sprite that is wider than the rectangle is not tried with preserved aspect. Please make the tests pin down which part is filled and which part of the sprite appears there. A failing fill case should also identify its origin and direction.

The fill test goes through a table of cases. For each one it sets the method, origin and amount on the shared image, builds a fresh mesh and measures it. It compares the covered area with a fraction of the 200 x 100 rectangle, then checks one point that must be covered and one that must not. The two points matter as much as the area, because the area says how much is filled and only the points say where.

The counter-clockwise direction does not get that treatment. After the loop the test calls SetFillClockwise(false), fills a quarter from origin 0 and expects an area of 5000. The comment there says openly that this checks the area and not which quarter it is. An implementation that ignored the flag would fill the lower-left quarter instead of the lower-right one and would still report 5000.

The radial rows have a similar hole. They use origin 0 and origin 2, the bottom and the top. The Image header also defines 1 as right and 3 as left for Radial360. Swapping those two would leave every radial row green, although a timer that starts from the side would visibly begin in the wrong place.

The direct remedy is to make the direction part of a case. I add a clockwise field at the end of Case with a default of true, so the existing rows keep their text and their meaning. The loop passes the field to SetFillClockwise each time. This also matters because the image is shared within the test: a counter-clockwise row must not leave its direction behind for a row that follows it.

The expected quarters follow from the origins and the direction. Clockwise from the right goes down first, so a quarter from origin 1 must cover (60, -20) and leave (60, 20) free. Clockwise from the left goes up first, so origin 3 must cover (-60, 20) and leave (-60, -20) free. Turned the other way, origins 0, 1 and 3 each start with the quarter on their other side, and three quarters from the top leave out only the upper right.

Take origin 0 with amount 0.25 and the counter-clockwise direction. Under the present lines a mesh over the lower-left quarter has an area of 5000 and passes. Under the new row the same mesh still meets the area check, but it fails twice on the points, because (60, -20) is not covered and (-60, -20) is. A correct mesh over the lower-right quarter passes all three checks.

I keep the new radial amounts at quarters and three quarters. In a rectangle that is not square, an eighth of a turn measured by true angle does not cover an eighth of the area, so an odd amount would force the test to take a side on how the sweep is measured. Whole quarters end on an axis and have the same area either way. I also place the new points off the diagonals of the rectangle, because the point test counts a zero as inside and a point on an edge line is a poor witness.

With the counter-clockwise quarter in the table, the separate 5000 check after the loop repeats the row for origin 0, which has the same tolerance of 1. That block can therefore shrink to the clamping check. I leave its explicit method, direction and origin in place, so the amount of 1.7 is still tried on a counter-clockwise sweep from the bottom and the result does not depend on which row comes last.

The failure messages need attention too. They print the method and the amount, which does not tell rows apart: clockwise and counter-clockwise quarters from several origins would all print the same text. A SCOPED_TRACE at the top of the loop body can state the method, origin, amount and direction once, and it applies to each check in that iteration. The separate message on each expectation then becomes unnecessary.

The triangle test inside the loop is a lambda of some length that captures the mesh. I move it to a function beside the fixture that takes the mesh and the point, with the same arithmetic and the same acceptance of either winding. The loop body then reads as setup followed by three checks, and the geometry sits next to the other measuring helper.

The second weakness is in the UVs. The present test finds the smallest and largest u and expects 0.5 and 0.75 for half of a sprite that occupies the right half of the atlas. If u ran backwards across the filled half, the left edge would have 0.75 and the right edge 0.5, and both checks would pass while the picture was mirrored. Nothing in those checks looks at v either.

The header describes Simple as the whole sprite stretched over the rectangle and Filled as part of it. This gives a rule for every vertex: its UV must be the sprite's UV at the same relative position. A helper can compute that from the vertex position, the drawn rectangle and the UV bounds, and compare both axes. In the existing case a vertex at x = -100 must have u = 0.5 and one at x = 0 must have u = 0.75, so the mirrored mesh now fails at both ends. The helper also requires at least one vertex, because a loop over an empty mesh would prove nothing.

One horizontal fill does not exercise that rule enough, so I add a test that goes through both origins of the two linear methods and all four of Radial360 at half fill. Its sprite is the pixel rectangle 20, 30, 50, 60 of a 100 x 100 atlas, which gives u from 0.2 to 0.7 and v from 0.3 to 0.9. The two ranges differ and touch no edge of the atlas, so exchanged axes or a mesh that used the whole texture would show. I allow 1e-4 per coordinate, since radial vertices probably come from trigonometry and exact float comparison would be too strict.

The aspect test has a square sprite that is limited by the height. I keep its checks and add that the full texture is shown over the square from -50 to 50, because cropping the sprite would give the same area. The opposite branch needs a wide sprite: 40 x 10 fits as 200 x 50, with y between -25 and 25. Its area is 10000, the same as for the square, so the area alone cannot separate the two and the bound on y has to. All these expectations rest on documented behaviour of Image, so the tests should hold without any change to the class itself.

@@ -20,6 +20,37 @@
 using namespace engine;
 
 namespace {
+
+// Whether any triangle of the mesh holds the point. Tests each triangle in turn; one hit is enough.
+bool Covers(const UIMesh& m, glm::vec2 p) {
+    // Twice the signed area of p0, p1, q: the sign tells on which side of the edge q lies.
+    auto side = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
+        return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
+    };
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const glm::vec2 a = m.vertices[m.indices[i]].position,
+                        b = m.vertices[m.indices[i + 1]].position,
+                        d = m.vertices[m.indices[i + 2]].position;
+        const float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
+        // Equal signs on all three edges mean inside. Both signs are accepted, so winding does not
+        // matter, and zero counts as inside.
+        if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
+    }
+    return false;
+}
+
+// Checks that each vertex samples the sprite at its own place in `area`, the rectangle the whole
+// sprite is stretched over. `uv` holds min u, min v, max u, max v of the sprite.
+void ExpectSpriteStretchedOver(const UIMesh& m, const Rect& area, const glm::vec4& uv) {
+    // Without vertices the loop below would pass and prove nothing.
+    ASSERT_FALSE(m.vertices.empty());
+    for (const UIVertex& v : m.vertices) {
+        const float u = uv.x + (uv.z - uv.x) * (v.position.x - area.x) / area.width;
+        const float w = uv.y + (uv.w - uv.y) * (v.position.y - area.y) / area.height;
+        EXPECT_NEAR(v.uv.x, u, 1e-4f) << "u at " << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.y, w, 1e-4f) << "v at " << v.position.x << ", " << v.position.y;
+    }
+}
 
 // The world comes first because members are initialised in order and the objects below are created
 // while it exists.
@@ -52,6 +83,7 @@
         float coveredFraction;
         glm::vec2 mustCover;     // a point inside the filled part
         glm::vec2 mustNotCover;  // a point outside it
+        bool clockwise = true;   // matters to the radial sweep only
     };
     // A quarter of the width is 50, so Horizontal from origin 0 fills x -100..-50: -90 is inside,
     // 0 is not. Vertical from origin 1 at 0.1 fills the top 10, y 40..50, which holds 48.
@@ -64,45 +96,34 @@
         {FillMethod::Radial360, 0, 0.25f, 0.25f, {-50, -25}, {50, -25}},
         {FillMethod::Radial360, 0, 0.5f, 0.5f, {-50, 25}, {50, 25}},
         {FillMethod::Radial360, 2, 0.75f, 0.75f, {-50, -25}, {-50, 25}},
+        // Clockwise from the right goes down first, from the left up first.
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {60, -20}, {60, 20}},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {-60, 20}, {-60, -20}},
+        // Counter-clockwise, the sweep leaves each origin towards its other side.
+        {FillMethod::Radial360, 0, 0.25f, 0.25f, {60, -20}, {-60, -20}, false},
+        {FillMethod::Radial360, 1, 0.25f, 0.25f, {60, 20}, {60, -20}, false},
+        {FillMethod::Radial360, 2, 0.75f, 0.75f, {60, -20}, {60, 20}, false},
+        {FillMethod::Radial360, 3, 0.25f, 0.25f, {-60, -20}, {-60, 20}, false},
         {FillMethod::Radial360, 0, 0.f, 0.f, {1e6f, 1e6f}, {-50, -25}},
     };
     image.SetType(ImageType::Filled);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", amount "
+                     << c.amount << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
         image.SetFillMethod(c.method);
         image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
         image.SetFillAmount(c.amount);
         const UIMesh m = Mesh();
-        EXPECT_NEAR(m.Area(), 200.f * 100.f * c.coveredFraction, 1.f)
-            << static_cast<int>(c.method) << " " << c.amount;
-        // Tests the point against each triangle in turn; one hit is enough.
-        auto covers = [&](glm::vec2 p) {
-            for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                const glm::vec2 a = m.vertices[m.indices[i]].position,
-                                b = m.vertices[m.indices[i + 1]].position,
-                                d = m.vertices[m.indices[i + 2]].position;
-                // Twice the signed area of p0, p1, q: the sign tells on which side of the edge q
-                // lies.
-                auto side = [](glm::vec2 p0, glm::vec2 p1, glm::vec2 q) {
-                    return (p1.x - p0.x) * (q.y - p0.y) - (p1.y - p0.y) * (q.x - p0.x);
-                };
-                const float s0 = side(a, b, p), s1 = side(b, d, p), s2 = side(d, a, p);
-                // Equal signs on all three edges mean inside. Both signs are accepted, so winding
-                // does not matter, and zero counts as inside.
-                if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) return true;
-            }
-            return false;
-        };
+        EXPECT_NEAR(m.Area(), 200.f * 100.f * c.coveredFraction, 1.f);
         // An amount of 0 covers nothing, so its mustCover point is a filler and is skipped.
-        if (c.amount > 0.f) EXPECT_TRUE(covers(c.mustCover)) << static_cast<int>(c.method) << " " << c.amount;
-        EXPECT_FALSE(covers(c.mustNotCover)) << static_cast<int>(c.method) << " " << c.amount;
+        if (c.amount > 0.f) EXPECT_TRUE(Covers(m, c.mustCover));
+        EXPECT_FALSE(Covers(m, c.mustNotCover));
     }
     image.SetFillMethod(FillMethod::Radial360);
     image.SetFillClockwise(false);
     image.SetFillOrigin(0);
-    image.SetFillAmount(0.25f);
-    // Turning the other way still fills a quarter, 20000 / 4 = 5000; this checks the area, not
-    // which quarter it is.
-    EXPECT_NEAR(Mesh().Area(), 5000.f, 1.f);
     image.SetFillAmount(1.7f);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
     EXPECT_NEAR(Mesh().Area(), 20000.f, 1.f);
@@ -129,7 +150,29 @@
     }
     EXPECT_FLOAT_EQ(minU, 0.5f);
     EXPECT_FLOAT_EQ(maxU, 0.75f) << "half of the sprite's half of the atlas";
+    // The range alone would also fit a mirrored picture.
+    ExpectSpriteStretchedOver(m, {-100, -50, 200, 100}, {0.5f, 0.f, 1.f, 1.f});
     EXPECT_EQ(image.mainTexture(), atlas.get());
+}
+
+TEST_F(ImageFixture, FilledPartShowsWhatTheWholeSpriteHasThere) {
+    auto atlas = std::make_shared<Texture2D>(100, 100);
+    // u runs from 0.2 to 0.7 and v from 0.3 to 0.9: different ranges, so swapped axes would show.
+    image.SetSprite(std::make_shared<Sprite>(atlas, glm::vec4(20, 30, 50, 60)));
+    image.SetType(ImageType::Filled);
+    image.SetFillAmount(0.5f);
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        const int origins = method == FillMethod::Radial360 ? 4 : 2;
+        for (int origin = 0; origin < origins; ++origin) {
+            SCOPED_TRACE(::testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            image.SetFillMethod(method);
+            image.SetFillOrigin(origin);
+            const UIMesh m = Mesh();
+            EXPECT_NEAR(m.Area(), 10000.f, 1.f);
+            ExpectSpriteStretchedOver(m, {-100, -50, 200, 100}, {0.2f, 0.3f, 0.7f, 0.9f});
+        }
+    }
 }
 
 TEST_F(ImageFixture, PreserveAspectCentresTheSpriteInsideTheRectangle) {
@@ -140,4 +183,14 @@
     // 50.
     EXPECT_NEAR(m.Area(), 100.f * 100.f, 0.5f);
     for (const UIVertex& v : m.vertices) EXPECT_LE(std::abs(v.position.x), 50.f + 1e-4f);
+    // The sprite is shrunk, not cropped: the square shows the full texture.
+    ExpectSpriteStretchedOver(m, {-50, -50, 100, 100}, {0.f, 0.f, 1.f, 1.f});
+
+    // A 4 : 1 sprite is limited by the width, giving 200 x 50 with y from -25 to 25. The area is
+    // the same as for the square, so the bound on y tells them apart.
+    image.SetSprite(std::make_shared<Sprite>(std::make_shared<Texture2D>(40, 10)));
+    const UIMesh wide = Mesh();
+    EXPECT_NEAR(wide.Area(), 200.f * 50.f, 0.5f);
+    for (const UIVertex& v : wide.vertices) EXPECT_LE(std::abs(v.position.y), 25.f + 1e-4f);
+    ExpectSpriteStretchedOver(wide, {-100, -25, 200, 50}, {0.f, 0.f, 1.f, 1.f});
 }
